When the SSH tab's secure-connection test ends without a verdict, its state can be left stale. A closed connection leaves the progress text in place. A tunnel found switched off when the delayed start fires leaves the test looking as if it were running. If no connection manager can be obtained, an old status text can remain and the listener is not told. In these cases the status line should be empty, no test should count as running, and the listener should be notified. The choice of failure help should also be separated from controller state, with the same anchors and messages as today.

The controller describes a secure-connection test with a few fields that have to agree: manager_, which decides whether a test counts as running, status_, which is the visible line, and connectionTestFailed_. The interface promises that the status line is empty when the controller is idle. The present code keeps that promise on some paths and breaks it on others, because each path that ends a test tidies these fields by itself.

The clearest case is connectionClosed(). It calls dropManager() and then testStateChanged(), and neither call in that body touches status_. dropManager() empties the member, clears the delegate and closes the manager, but it leaves the text alone. If the connection closes while status_ holds the text for STR_STARTING_SEC_CONNECTION_TEST or a later progress message, the listener hears of a change, finds no running test and still reads that a test is under way.

The second case is the guard at the top of startSecureConnectionTest(), which returns when there is no manager or when the tunnel is switched off. The first half is harmless, but the second is not. By then prepareSecureConnectionTest() has stored a manager and set the starting text. A silent return keeps both, so the test appears to run although no attempt ever begins. The manager's time-out does not help, because it is read when the connection starts. A change through setInteger() probably prepares the test again and so avoids this, but the edited copy's settings can also be written directly, so the guard should leave a clean state.

The third case is in prepareSecureConnectionTest() itself. When makeConnectionManager is missing or gives nothing, the function returns at once. By that point the previous manager is gone and connectionTestFailed_ is false, yet status_ may still hold the previous attempt's text or an earlier failure text. The listener is not called, so the sheet goes on showing whatever it showed before.

I want the clean-up in the place these paths share, which is dropManager(). While a manager is held, the status line is the progress text of that manager's attempt, so the two can disappear together. I put status_.clear() right after manager_.reset(), behind the existing early return for an empty member. That position matters: if a close notice arrives after a failure, no manager is held, the function returns at the top and the failure text survives. It also means the text is already gone before closeConnection() runs.

An alternative is to enforce the rule in testStateChanged(), by clearing the text whenever no manager is held and nothing has failed. I reject it because a notification function that rewrites the state it announces is surprising, and because a progress callback delivered without a stored manager would lose its text. Adding one more explicit clear to connectionClosed() would also work for that case, but it would repeat the scattered tidying that causes the problem.

Clearing in dropManager() is not enough for prepareSecureConnectionTest(). After a finished failure there is no manager, so dropManager() returns early and the failure text stays. The function therefore still needs its own status_.clear(). At present that call sits only in the branch for a disabled tunnel or a missing host, and dropManager() is called once in that branch and once after it. I move both steps ahead of the condition, so each preparation starts from the same empty state and the branch only has to notify and return.

With that in place, the branch for a missing manager needs one more thing, which is to call testStateChanged() before returning. Suppose the last test failed, the form is still valid and the factory returns null. Under the present lines status_ keeps the failure text while connectionTestFailed_ is false, and there is no notification. Under the new lines status_ is empty, conductingConnectionTest() is false and the listener is called once. I do not report this as a failed test, because nothing has been learned about the server.

For the delayed start I split the guard. No manager still means a plain return, since there is nothing to tidy. With a manager and the tunnel off, the code now drops the manager, which also clears the starting text, and notifies the listener. Closing a manager that has never started is nothing new, because a second preparation within the 500 ms delay already does exactly that.

The failure side has a similar duplication. showConnectionErrorWithTitle() drops the manager, calls showTestFailure() and notifies, and showTestFailure() sets connectionTestFailed_ itself because of this direct route. I send that route, and the failed start in startSecureConnectionTest(), through finishSecureConnectionTest(false). What has to be checked there is that the function drops the manager, derives the flag from its argument, explains the failure and notifies last. Given that, the flag has one owner and showTestFailure() no longer needs to set it. The failed start also stops passing a title and an error kind that the receiving method ignores. The check that manager_ still equals the local manager stays, so a result already reported by a callback is not reported twice.

The other part of showTestFailure() is the choice of help, which mixes three jobs: asking the services whether the screen counts as local, applying the rules, and writing two members in every branch. I separate them into a small value with an anchor and a message key, one function for the local question and one for the rules. Both can be file-local functions, since Services is a public type and the rules need only a settings dictionary and a boolean. No declaration of the class has to change, and a branch can no longer set one field and forget the other.

The results of these rules must not move. Take a local screen whose server type is none of Mac, Linux and Windows, with hostname "a", sshHost "a" and sshPort 2222. Both the present and the new lines give the anchor using-a-secure-connection and the key STR_SSH_CONNECTION_FAILED_MESSAGE_ADVANCED. With port 22 the anchor is the same and the key is empty in both. A screen that is neither local nor listed with a cloud tunnel gets the #tq anchor and the remote login key in both. The new local question also keeps the order of the calls: remoteInfoForScreen is consulted only when the screen is not available locally. The rules still read the test copy, or the edited screen when there is no copy, while the local question is asked about the edited screen.

A close remains without a verdict. connectionTestFailed_ stays false, as it does today, because a bare close does not say whether the SSH server could be reached. Turning it into a failure would bring up an explanation in a situation where none appears now, and that would be a different decision from cleaning up stale state.

Tests should pin the three endings first. After a running test receives connectionClosed(), the status is empty, no test is running and the failed flag is false. With wantsSSHTunnel written to false directly during the delay, the start makes no attempt, and it leaves an empty status and no manager. With a factory that returns null after an earlier failure, the status is empty and the listener has been called. A fourth test should show that a connectionClosed() arriving after a reported failure keeps the failure text. For the advice, one case per server type, plus the remote case and the two port values above, is enough to hold the rules in place.

@@ -13,6 +13,52 @@
 // States below this one count as still connecting. Reaching it ends the test, because the server
 // has answered and is ready to check credentials.
 constexpr uint64_t kSSHStateAuthenticating = 3;
+
+// What the explanation of a failed test offers: the help page's anchor and the key of the
+// informative message.
+struct FailureAdvice {
+    const char* helpAnchor;
+    const char* messageKey;
+};
+
+// A screen that is not available locally is still treated as local when its cloud entry has the
+// tunnel switched on. It then gets the advice for its server type instead of the remote login
+// message.
+bool isTreatedAsLocal(const TVOScreenSettingsWindowController::Services& services,
+                      const TVOScreen& screen) {
+    if (services.screenIsAvailableLocally && services.screenIsAvailableLocally(screen)) return true;
+    if (!services.remoteInfoForScreen) return false;
+    const auto info = services.remoteInfoForScreen(screen);
+    if (!info) return false;
+    const auto it = info->find("wantsSSHTunnel");
+    return it != info->end() && it->second.boolValue();
+}
+
+// `settings` are the ones the test connected with.
+FailureAdvice adviceForFailure(const platform::Dictionary& settings, bool local) {
+    if (!local)
+        return {"using-a-secure-connection#tq",
+                "STR_SSH_CONNECTION_FAILED_MESSAGE_TQ_REMOTE_LOGIN_OFF"};
+    switch (tvo_connection::settingsInteger(settings, "serverType")) {
+        case kTVOServerTypeMacintosh:
+            return {"using-a-secure-connection#mac", "STR_SSH_CONNECTION_FAILED_MESSAGE_MAC"};
+        case kTVOServerTypeLinux:
+            return {"using-a-secure-connection#linux", "STR_SSH_CONNECTION_FAILED_MESSAGE_LINUX"};
+        case kTVOServerTypeWindows:
+            return {"using-a-secure-connection#win", "STR_SSH_CONNECTION_FAILED_MESSAGE_WINDOWS"};
+        default:
+            break;
+    }
+    const std::string hostname = tvo_connection::settingsString(settings, "hostname");
+    const std::string sshHost = tvo_connection::settingsString(settings, "sshHost");
+    const int64_t sshPort = tvo_connection::settingsInteger(settings, "sshPort");
+    // True when the test used the computer's own address and the standard port. Host "a" with SSH
+    // host "a" and port 22 qualifies, port 2222 does not.
+    const bool defaultRoad =
+        (sshHost.empty() || sshHost == hostname) && (sshPort == 22 || sshPort == 0);
+    return {"using-a-secure-connection",
+            defaultRoad ? "" : "STR_SSH_CONNECTION_FAILED_MESSAGE_ADVANCED"};
+}
 }  // namespace
 
 // Each call starts over: it cancels a start that is still waiting, drops a running manager and
@@ -24,14 +70,14 @@
     // further down.
     canConductConnectionTest_ = !text("hostname").empty() || !text("sshHost").empty();
     pendingStart_.cancel();
+    // A running test must not go on with settings that have changed or no longer ask for one.
+    dropManager();
+    // A finished test holds no manager, so dropManager() leaves its failure text in place.
+    status_.clear();
     if (!sshFieldsEnabled() || !canConductConnectionTest_) {
-        // A test of settings that no longer ask for one must not run on.
-        dropManager();
-        status_.clear();
-        testStateChanged();
-        return;
-    }
-    dropManager();
+        testStateChanged();
+        return;
+    }
 
     // The values below go into the duplicate only, so the screen being edited keeps its own host,
     // port and user names.
@@ -50,7 +96,11 @@
     // From here on conductingConnectionTest() is true, also during the delay before the attempt
     // starts.
     manager_ = services_.makeConnectionManager ? services_.makeConnectionManager(this) : nullptr;
-    if (!manager_) return;
+    if (!manager_) {
+        // No test follows, but the listener still has to hear that the earlier state is gone.
+        testStateChanged();
+        return;
+    }
     manager_->setTimeout(kTestTimeoutSeconds);
     status_ = TVOLocalizedString("STR_STARTING_SEC_CONNECTION_TEST");
     testStateChanged();
@@ -60,7 +110,14 @@
 }
 
 void TVOScreenSettingsWindowController::startSecureConnectionTest() {
-    if (!manager_ || !sshFieldsEnabled()) return;
+    if (!manager_) return;
+    if (!sshFieldsEnabled()) {
+        // The tunnel was switched off during the delay. No attempt will begin, so the prepared
+        // manager goes too. Otherwise the test would seem to run for good.
+        dropManager();
+        testStateChanged();
+        return;
+    }
     // The local reference keeps the manager alive through the call below, in case a delegate
     // method runs inside it and drops the member.
     auto manager = manager_;
@@ -72,9 +129,7 @@
     }
     // If the member no longer holds this manager, a callback has already ended the attempt and
     // reported its result, so a false return must not be reported a second time.
-    if (!started && manager_ == manager)
-        showConnectionErrorWithTitle(TVOLocalizedString("SSH_ERROR"), {}, testScreen_,
-                                     kTVOConnectionErrorScreenSharingNotAccepted);
+    if (!started && manager_ == manager) finishSecureConnectionTest(false);
 }
 
 // Every way out closes the manager, so no tunnel or socket outlives the test.
@@ -84,6 +139,9 @@
     // conductingConnectionTest() is already false.
     auto manager = std::move(manager_);
     manager_.reset();
+    // While a manager is held, the status line is the progress text of its attempt, so both go
+    // together. The failure text of a finished test is safe, because no manager is held then.
+    status_.clear();
     // The delegate goes first. Otherwise closing could call connectionClosed() back into this
     // controller in the middle of the drop.
     manager->setDelegate(nullptr);
@@ -103,53 +161,14 @@
     testStateChanged();
 }
 
-// Picks the help anchor and the message for the failure. It sets the failed flag itself because
-// showConnectionErrorWithTitle() calls it without going through finishSecureConnectionTest().
+// Fills in the help anchor, the message key and the status line of a failed test. The failed flag
+// belongs to finishSecureConnectionTest(), which calls this.
 void TVOScreenSettingsWindowController::showTestFailure() {
-    connectionTestFailed_ = true;
     const auto& test = testScreen_ ? *testScreen_ : *screen_;
-    const auto& settings = test.settings();
-    bool local = services_.screenIsAvailableLocally && services_.screenIsAvailableLocally(*screen_);
-    // A screen that is not available locally is still treated as local when its cloud entry has
-    // the tunnel switched on. It then gets the advice for its server type instead of the remote
-    // login message.
-    if (!local && services_.remoteInfoForScreen) {
-        if (auto info = services_.remoteInfoForScreen(*screen_)) {
-            auto it = info->find("wantsSSHTunnel");
-            local = it != info->end() && it->second.boolValue();
-        }
-    }
-    const std::string hostname = tvo_connection::settingsString(settings, "hostname");
-    const std::string sshHost = tvo_connection::settingsString(settings, "sshHost");
-    const int64_t sshPort = tvo_connection::settingsInteger(settings, "sshPort");
-    // True when the test used the computer's own address and the standard port. Host "a" with SSH
-    // host "a" and port 22 qualifies, port 2222 does not. Only the default case of the switch
-    // below uses it.
-    const bool defaultRoad =
-        (sshHost.empty() || sshHost == hostname) && (sshPort == 22 || sshPort == 0);
-    if (!local) {
-        helpAnchor_ = "using-a-secure-connection#tq";
-        failureMessageKey_ = "STR_SSH_CONNECTION_FAILED_MESSAGE_TQ_REMOTE_LOGIN_OFF";
-    } else {
-        switch (tvo_connection::settingsInteger(settings, "serverType")) {
-            case kTVOServerTypeMacintosh:
-                helpAnchor_ = "using-a-secure-connection#mac";
-                failureMessageKey_ = "STR_SSH_CONNECTION_FAILED_MESSAGE_MAC";
-                break;
-            case kTVOServerTypeLinux:
-                helpAnchor_ = "using-a-secure-connection#linux";
-                failureMessageKey_ = "STR_SSH_CONNECTION_FAILED_MESSAGE_LINUX";
-                break;
-            case kTVOServerTypeWindows:
-                helpAnchor_ = "using-a-secure-connection#win";
-                failureMessageKey_ = "STR_SSH_CONNECTION_FAILED_MESSAGE_WINDOWS";
-                break;
-            default:
-                helpAnchor_ = "using-a-secure-connection";
-                failureMessageKey_ =
-                    defaultRoad ? "" : "STR_SSH_CONNECTION_FAILED_MESSAGE_ADVANCED";
-        }
-    }
+    const FailureAdvice advice =
+        adviceForFailure(test.settings(), isTreatedAsLocal(services_, *screen_));
+    helpAnchor_ = advice.helpAnchor;
+    failureMessageKey_ = advice.messageKey;
     status_ = TVOLocalizedString("STR_SSH_CONNECTION_TEST_FAILED");
 }
 
@@ -204,13 +223,13 @@
 // which reads the test copy, and that copy outlives the manager.
 void TVOScreenSettingsWindowController::showConnectionErrorWithTitle(
     const std::string&, const std::string&, const std::shared_ptr<TVOScreen>&, TVOConnectionError) {
-    dropManager();
-    showTestFailure();
-    testStateChanged();
+    finishSecureConnectionTest(false);
 }
 
 void TVOScreenSettingsWindowController::connectionClosed(TVOConnectionManager&,
                                                          const std::shared_ptr<TVOScreen>&, bool) {
-    dropManager();
-    testStateChanged();
-}
+    // A close is no verdict, so the failed flag stays as it is. dropManager() takes the progress
+    // text away with the manager.
+    dropManager();
+    testStateChanged();
+}
